When ComboSVGOptions is set, the closed combo box shows an icon for the selected item, but the open popup lists display texts alone. Users have to learn which text belongs to which icon.

Layout authors should be able to set a PopupSVGIcons attribute, off by default, so that each popup row also shows its item's icon, in the row's text colour and dimmed with it. The texts should stay aligned when some items have no icon, and the popup should be wide enough for both. A PopupSVGInset attribute, 2 by default, should set the space around these icons.

The look-and-feel holds the icons in item order, and drawComboBox draws the one for the selected index. The popup never uses them: its rows show display texts looked up by item text, and the width computed in getIdealPopupMenuItemSize covers only that text plus twice the row height. A user who sees a waveform icon in the closed box and a list of words in the popup has to work out the pairing alone.

The data needed to close this gap is already in memory. mIcons is indexed by item position, and both the row drawing and the width calculation are methods of the same look-and-feel. The work is therefore a matter of finding the item for a row, giving the icon some room and drawing it with the right colour.

I want this to be opt-in. Existing layouts that set ComboSVGOptions have popups sized and drawn for text alone, and an icon appearing there unasked would change their look. A boolean attribute, PopupSVGIcons, with a default of false keeps those popups as they are. Its name follows ComboSVGOptions and ComboSVGInset, which already describe the icon in the box.

The second attribute, PopupSVGInset, is there because the existing inset does not carry over well. ComboSVGInset defaults to 4 pixels and is chosen for the size of the box, while a popup row is often lower. In a 24-pixel row, an inset of 4 would leave a 14-pixel icon, whereas an inset of 2 leaves 18 pixels. Sharing one attribute would also mean that tuning the box changes the popup.

A row is given its text and no index, so I have to find the item by text. I loop over the box's items and take the first whose text equals the row's text. If two items share a text, both rows show the first item's icon. I accept that, because the display text of a row is also looked up by item text, so such rows cannot be told apart there either. The search must use the item's own text and not the display text, since the display text may differ from what the box stores.

The other route would be to attach an image to each menu item and let the menu hand it to drawPopupMenuItem. That would create a second set of icons, which would have to be refreshed whenever the paths, the items or the text colour change. Reading mIcons at draw time has no such copy to keep up to date, so I prefer it.

Layout of the row comes next. I reserve a column at the left of the row: a square slot as high as the row less its 1-pixel border at top and bottom, followed by a 4-pixel gap. Every row gives up this column, including a row whose item has no icon. If only the rows with icons gave it up, left-aligned texts would start at two different positions in the same popup.

The column should exist only when there is something to put in it. A list of paths can yield null entries, which is why drawComboBox already checks mIcons[selected] against nullptr. I therefore require the attribute to be on and at least one stored icon to be non-null. With the attribute on and no usable icon, the popup keeps its text-only layout and does not show an empty strip.

Take a row 200 pixels wide and 24 high as an example. After the 1-pixel border and the 5-pixel margin, the area left for content starts at x 6 and is 188 pixels wide, and today the text has all of it. With icons on, the column is 22 + 4 = 26 pixels, so the icon slot runs from x 6 to 28 and the remaining area starts at x 32 with a width of 162. With the inset of 2, the icon is fitted into {8, 3, 18, 18}.

The measured width has to grow by the same amount, or long texts would be squeezed. For a standard height of 24 and a display text of 80 pixels, getIdealPopupMenuItemSize gives 80 + 48 = 128 today. With icons on it gives 128 + 26 = 154. Both places call one helper for the column width, so the measured row and the drawn row cannot drift apart. With icons off, the result stays 128.

Colour needs some care. The box recolours a copy of the icon, replacing black with the text colour, so that the stored icon keeps its black. I move that step into a helper that both places use, and the box still passes its text colour and an opacity of 1. In the popup, the tint is the colour already chosen for the row, so the icon follows the row's highlighted or ticked state. Only black is replaced, so an icon with other colours would stay at full strength on a dimmed row if the tint alone carried the alpha. I therefore tint with the opaque colour and pass the alpha as the opacity of the whole icon.

The remaining edge cases are small. A row whose text matches no item gets index -1 and draws no icon, and an index past the last icon is skipped by the same test that the box uses. A negative inset is treated as zero, so the icon stays inside its slot. An inset that takes up the whole slot leaves an empty area, and nothing is drawn. The submenu chevron is probably placed from the right edge of the row, so a column on the left should not disturb it.

Both attributes get their defaults in the constructor beside the other popup attributes, so every combo box element now carries PopupSVGIcons and PopupSVGInset. I add no branch for them in the property handler. The popup methods read the tree each time they run, so a change takes effect the next time the popup opens, and the closed box does not depend on either attribute.

A test should pin down the width first: with the attribute off it matches today's value, and with it on and one usable icon it grows by the row height plus 2. It should also check that a list of paths without any usable icon leaves the width alone. Drawing a row into an image can then confirm that pixels appear in the slot for an item with an icon, that none appear for an item without one, and that the text starts at the same x in both rows.

@@ -5,7 +5,8 @@
  * the items, sets justification, rebuilds icons, copies colours into the look-and-feel, or
  * repaints. The look-and-feel is created before the first property is applied, because the handler
  * dereferences it. Icons sit in the look-and-feel in item order and are drawn for the selected
- * index. Popup rows show display texts looked up by item text.
+ * index. Popup rows show display texts looked up by item text and, with PopupSVGIcons on, the
+ * item's icon in a column to the left of the text.
  */
 #include "ZincLayout/Wrappers/Zinc/ZincComboBox.h"
 
@@ -24,6 +25,59 @@
 // Text colour of a ticked popup item, highlighted or not; no tick mark is drawn, so this colour is
 // the only sign of the tick.
 const juce::Colour kTickedTextColour(255, 130, 46);
+
+// Attributes for the icons of popup rows. PopupSVGIcons turns them on; PopupSVGInset is the space
+// in pixels kept free on every side of an icon within its slot, as ComboSVGInset is for the box.
+const juce::Identifier kPopupSVGIcons("PopupSVGIcons");
+const juce::Identifier kPopupSVGInset("PopupSVGInset");
+
+// Pixels between the icon slot of a popup row and its text.
+constexpr int kPopupIconTextGap = 4;
+
+// The width a popup row gives to its icon: a square slot as high as the row less its 1-pixel border
+// at top and bottom, then the gap. Example: a 24-pixel row gives 22 + 4 = 26.
+int PopupIconColumnWidth(int rowHeight)
+{
+    return std::max(0, rowHeight - 2) + kPopupIconTextGap;
+}
+
+// The part of that column the icon is fitted into: the slot less the inset on every side. It is
+// empty when the inset takes up the whole slot.
+juce::Rectangle<float> PopupIconArea(juce::Rectangle<int> column, float inset)
+{
+    return column.withTrimmedRight(kPopupIconTextGap).toFloat().reduced(std::max(0.0f, inset));
+}
+
+// True when popup rows have an icon column: the attribute is on and at least one icon was read.
+// Paths that gave only null icons leave the rows as plain text.
+template <typename Icons>
+bool ShowsPopupIcons(const juce::ValueTree& tree, const Icons& icons)
+{
+    return Values::ToBool(tree[kPopupSVGIcons])
+           && std::any_of(icons.begin(), icons.end(), [](const juce::Drawable* icon) { return icon != nullptr; });
+}
+
+// The index of the first item with this text, or -1. A popup row is given its item's text but not
+// its index, which is what the icons are stored by.
+int FindItemIndex(const juce::ComboBox& box, const juce::String& itemText)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (box.getItemText(i) == itemText)
+            return i;
+    }
+    return -1;
+}
+
+// Draws an icon centred in the area, with its black replaced by the tint.
+void DrawTintedIcon(juce::Graphics& g, const juce::Drawable& source, juce::Colour tint, juce::Rectangle<float> area,
+                    float opacity)
+{
+    // A copy is recoloured, so the stored icon keeps its black for the next colour change.
+    auto icon = source.createCopy();
+    icon->replaceColour(juce::Colours::black, tint);
+    icon->drawWithin(g, area, juce::RectanglePlacement::centred, opacity);
+}
 } // namespace
 
 //==============================================================================
@@ -184,13 +238,10 @@
     if (selected >= 0 && selected < mIcons.size() && mIcons[selected] != nullptr)
     {
         const float inset = Values::ToFloat(tree[ComboSVGInset]);
-        // A copy is recoloured, so the stored icon keeps its black for the next colour change.
-        auto icon = mIcons[selected]->createCopy();
-        icon->replaceColour(juce::Colours::black, findColour(juce::ComboBox::textColourId));
         // Centred within the box less the inset on every side. Example: 100 by 30 with inset 4
         // gives {4, 4, 92, 22}.
-        icon->drawWithin(g, {inset, inset, std::max(0.0f, w - 2.0f * inset), std::max(0.0f, h - 2.0f * inset)},
-                         juce::RectanglePlacement::centred, 1.0f);
+        DrawTintedIcon(g, *mIcons[selected], findColour(juce::ComboBox::textColourId),
+                       {inset, inset, std::max(0.0f, w - 2.0f * inset), std::max(0.0f, h - 2.0f * inset)}, 1.0f);
     }
 }
 
@@ -296,6 +347,23 @@
     // The horizontal margin is at most 5 pixels and shrinks on narrow rows. Example: a 60-pixel
     // row gets 3.
     r.reduce(std::min(5, area.getWidth() / 20), 0);
+
+    if (ShowsPopupIcons(*mTree, mIcons))
+    {
+        // Every row gives up the column, with or without an icon of its own, so the texts stay
+        // aligned. Example: a 200 by 24 row has its slot at x 6 to 28 and its text from x 32.
+        const auto column = r.removeFromLeft(PopupIconColumnWidth(area.getHeight()));
+        const auto iconArea = PopupIconArea(column, Values::ToFloat((*mTree)[kPopupSVGInset]));
+        const int index = FindItemIndex(mBox, text);
+        // Skipped when the text is not an item's, when there are fewer icons than items, when the
+        // slot is null, or when the inset leaves no room.
+        if (index >= 0 && index < mIcons.size() && mIcons[index] != nullptr && !iconArea.isEmpty())
+        {
+            // The row colour's alpha is applied to the whole icon, so that parts which are not
+            // black fade with an inactive row too.
+            DrawTintedIcon(g, *mIcons[index], colour.withAlpha(1.0f), iconArea, colour.getFloatAlpha());
+        }
+    }
 
     auto font = GetPopupFont(mBox);
     // Example: a 24-pixel row, reduced by 1 on each side to 22, caps the font at about 16.9
@@ -361,6 +429,10 @@
     // Example: standard height 26 gives height 26, and a 80-pixel display text gives width 80 + 52
     // = 132. The display text is measured, not the item's own text.
     idealWidth = font.getStringWidth(GetPopupItemText(text)) + idealHeight * 2;
+    // The same column as drawPopupMenuItem takes off the row, so an icon does not squeeze the text.
+    // Example: height 26 adds 24 + 4 = 28.
+    if (ShowsPopupIcons(*mTree, mIcons))
+        idealWidth += PopupIconColumnWidth(idealHeight);
 }
 
 //==============================================================================
@@ -401,6 +473,10 @@
     SetDefaultPropertyValue(ComboBoxColor, black);
     SetDefaultPropertyValue(OutLineColor, darkGrey);
     SetDefaultPropertyValue(PopupCustomTexts, "");
+    // Popup rows show text only unless the element asks for icons. Both are read when the popup is
+    // measured and drawn, so the property handler has nothing to do for them.
+    SetDefaultPropertyValue(kPopupSVGIcons, false);
+    SetDefaultPropertyValue(kPopupSVGInset, 2);
     // Applies the element, defaults included, through the property handler below.
     UpdatePropertiesAndChildren();
 }
